The threaded INI store test can pass without testing anything. The 300 rewrites may finish before any reader thread has read once, and the test still succeeds. The values of A are single digits, so a mixture of two versions could hardly show, and B is never read. If a rewrite fails, the test returns with its reader threads still running, which aborts the whole test program instead of reporting a failure. The test should guarantee that the readers check the file between rewrites, recognise mixed contents, and report a failed rewrite as an ordinary test failure.

The test starts three reader threads that loop on `while (!stop)`, and the main thread then calls `WriteString` 300 times before it sets `stop`. Nothing connects the two sides. A thread that is only scheduled after `stop` becomes true leaves its loop without a single read. If that happens to all three, `torn` is still 0, the last `GetString` returns `2`, and the test passes although no read has ever met a write. How much it really checks depends on the scheduler.

The second weakness is in what a reader can recognise. A is always `0`, `1` or `2`, so a value that is half of one version and half of another cannot exist: one character is either the old one or the new one. The present comparison does catch an empty or foreign value, but not the mixture that the name `torn` promises. The file also has a key B after A, and the reader loop and the closing check ignore it, although a disturbed line after A is a likely sign of a badly mixed file.

The third problem is the `ASSERT_TRUE` inside the write loop. When it fails, it returns from the test function immediately. At that point `stop` is still false and the elements of `readers` are joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if the sixth rewrite returned false, the result would be an aborted test program, and the tests after this one would not run. The failure has to be remembered in the loop and checked once the threads are joined.

For the values I keep three versions but make two of them 14 characters long: `0`, fourteen times `1`, and fourteen times `2`. The read capacity is 16, and `GetString` returns at most capacity minus one characters, so 14 fits without being cut. A value such as `11111112222222` now belongs to no version and counts as torn. I keep the two long values equal in length on purpose, because the present test rewrites the file at an unchanged size and that case should stay covered. The steps to and from `0` change the length, so the line of B also moves.

Each reader then reads both keys. They are two separate calls, so A and B can come from different versions, and comparing them with each other would be wrong. Writing a new B together with A would not help either, because `WriteString` changes one key at a time and the state between the two writes is legitimate. B, however, is `0` in every version, so requiring exactly that is valid whenever the second read happens. The default is an empty string, so a B that cannot be found also counts as torn.

For the overlap, a `std::latch` lets the main thread wait until each reader has finished its first check. That alone is not enough, since the readers could still get no processor time during all 300 writes. Therefore the main thread also notes a shared count of finished checks after each write and yields until the count changes. A check that ends there may have begun before the write, which is fine, because reads that straddle a write are what the test is after. The other readers keep running freely in the meantime.

I considered waiting for all three readers after every write. On a machine with few cores that costs many more context switches and brings the threads closer to lockstep. I also considered `std::jthread`, but its destructor would only request a stop through its own token, while these loops watch `stop`, so an early return would hang. Replacing the assertion with an expectation in the loop would avoid the abort, but a store that keeps failing could then print 300 messages.

Instead the loop counts successful writes and ends at the first one that fails. With a sixth write that returns false, the count stays at 5, `stop` is set, the threads are joined, and the comparison with 300 fails in the normal way and shows how far the loop came. With a working store the count is 300. The last index is 299, and 299 modulo 3 is 2, so the final A is the string of fourteen `2` characters, and B must still be `0`.

The new waits cannot end the test early or leave it stuck as long as `GetString` returns, because readers leave their loop only after `stop`, and `stop` is set after the last wait. A deadlock in the store would hang the test, but it would already hang at `join` today. The latch and the counter are declared before the threads and outlive them, and the counter is atomic, so the waits should add no data race for ThreadSanitizer to find.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -17,6 +20,19 @@
 namespace {
 
 const std::wstring kFile = L"C:\\Kit\\Skin.ini";
+
+constexpr int kReaders = 3;
+constexpr std::size_t kWrites = 300;
+
+// The values A takes in turn. A mixture of two of them is none of them; the two long ones leave the file's
+// size as it is, the short one moves the line of B.
+const std::vector<std::wstring> kVersions = {L"0", L"11111111111111", L"22222222222222"};
+
+// B is the same in every version, so the two values may come from different ones.
+bool FromWholeVersions(const std::wstring& a, const std::wstring& b)
+{
+    return std::find(kVersions.begin(), kVersions.end(), a) != kVersions.end() && b == L"0";
+}
 
 // Readers on several threads while the file is rewritten: each read gives one whole version of the file.
 TEST(IniFileProfileThreads, ReadersSeeWholeVersionsWhileTheFileChanges)
@@ -61,22 +77,38 @@
     memory::IniFileProfile profile(locked, L"C:\\Windows");
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
+    std::atomic<int> checks = 0;
+    std::latch started(kReaders); // every reader has finished its first check
     std::vector<std::thread> readers;
-    for (int thread = 0; thread < 3; ++thread)
+    for (int thread = 0; thread < kReaders; ++thread)
         readers.emplace_back([&] {
-            while (!stop) {
+            for (bool first = true; !stop; first = false) {
                 const std::wstring a = profile.GetString(kFile, L"S", L"A", L"", 16);
-                if (a != L"0" && a != L"1" && a != L"2")
+                const std::wstring b = profile.GetString(kFile, L"S", L"B", L"", 16);
+                if (!FromWholeVersions(a, b))
                     ++torn;
+                ++checks;
+                if (first)
+                    started.count_down();
             }
         });
-    for (int version = 0; version < 300; ++version)
-        ASSERT_TRUE(profile.WriteString(kFile, L"S", L"A", std::to_wstring(version % 3)));
+    started.wait();
+    // A failed write only ends the loop: the readers must be joined before the test may return.
+    std::size_t written = 0;
+    while (written < kWrites && profile.WriteString(kFile, L"S", L"A", kVersions[written % kVersions.size()])) {
+        ++written;
+        // The next write waits until some reader has finished a check.
+        const int before = checks;
+        while (checks == before)
+            std::this_thread::yield();
+    }
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
+    EXPECT_EQ(written, kWrites);
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(profile.GetString(kFile, L"S", L"A", L"", 16), L"2");
+    EXPECT_EQ(profile.GetString(kFile, L"S", L"A", L"", 16), kVersions.back());
+    EXPECT_EQ(profile.GetString(kFile, L"S", L"B", L"", 16), L"0");
 }
 
 } // namespace
